When several tests measure the same function, they share one section of the settings file. If the user's conditions select only some of these tests, the run warns that parameters belonging to the others were set "but no test asked for it", although the entries are correct. This contradicts the rule that a settings file serves any selection, and it buries the warnings about real misspellings. Parameters that a left-out test of the same function registers should not be warned about. A key in such a section that none of these tests knows must still be reported.

warnUnusedSettings makes its decision for a whole section at a time. If section->m_read is set, every key without m_declared gets a warning; if it is not set, the section only has to carry the name of some test. The comment above the function says that sections of tests that were not run are passed over, because a settings file serves any selection. That holds only as long as one section belongs to one test.

It does not have to. A section is matched with tests by functionName(), and the test list allows several tests with the same function name, told apart for instance by the name that the "-t" conditions match. When only one of them is selected, it reads the section, and m_read becomes true for all of it. Keys that only the left-out test would read stay undeclared, so they are reported as if they were misspelt.

Take two tests of addVector, where the first registers Length and the second Stride, and a section addVector with Length=1024 and Stride=4. With a condition that selects only the first test, Length is declared by its reader and Stride is not. The present code therefore warns that Stride was set in section addVector, "but no test asked for it". With the new code, the second test is found by its function name and tobeRun() rejects it, so its registered Stride is declared before the warnings are written and nothing is printed. If the file says Strde=4 instead, no parameter has that name, and the warning for Strde still appears.

The cheapest remedy would be to pass over a read section completely as soon as a left-out test shares it. I reject that because it would also silence Strde, and finding misspellings is the purpose of these warnings. psValueItem already describes m_declared as "something reads it, or could", and declareName() exists for keys that a section may hold although nothing in the session reads them. Declaring the parameters of the left-out tests fits that meaning exactly, and warnUnusedValues can stay as it is.

The names have to come from the tests themselves. startAndStop() makes a test register its parameters and do nothing else, and parms() then lists them. Afterwards I call forgetParms(), so that a test that was not selected does not keep registrations from this lookup. I expect the list to survive the flushStart() inside startAndStop(), since the common parameters are probably selected in the same way, but that still has to be checked against the implementation.

startAndStop() runs canStart(), which is the test author's code, so I do not want to call it without need. hasUndeclared() checks first whether the section contains a key that would cause a warning. If every key is declared, no left-out test is touched. Within the loop, the function name is compared before tobeRun() is asked, so tests of other functions are not involved at all.

declareName() works on the current section of g_istrm, so the helper has to switch it with setSection(). It copies the previous section name first and restores it at the end, which keeps the warning step free of side effects for whatever uses the stream next. The values that warnUnusedValues walks through belong to the same store, so the flags set here are visible to it immediately. One limit remains: a left-out test that reads something other than its registered parameters, for example in its own parmsFromIstrm(), does not reveal those names, and they are still reported.

A test should register two tests of one function with different parameters, put both parameters and a misspelt key into the shared section, and select only one of the tests. It should expect exactly one warning, for the misspelt key. Selecting both tests should give the same single warning. It is also worth checking that g_istrm.section() is the same before and after, and that a section whose name no test has is still reported, since that branch keeps its condition and its text.

@@ -45,6 +45,15 @@
     }
 }
 
+static bool hasUndeclared(const psValues& values) {
+    for (const psValueItem* const item : values) {
+        if (!item->m_declared) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void warnUnusedValues(const psValues& values, const psString& place, const char* fault) {
     for (const psValueItem* const item : values) {
         if (!item->m_declared) {
@@ -55,6 +64,23 @@
     }
 }
 
+// Tests of the same function share its section. When only some of them are selected, the others
+// have not read their parameters from it, but the section may hold these all the same.
+static void declareLeftOutParms(const psSectionItem& section, const psConditions& conditions) {
+    const psString previous = g_istrm.section();
+    g_istrm.setSection(section.m_name);
+    for (psTest* const test : *pTestList) {
+        if (test->functionName() == section.m_name && !test->tobeRun(conditions)) {
+            test->startAndStop();
+            for (const psParameter* const parm : test->parms()) {
+                g_istrm.declareName(parm->name());
+            }
+            test->forgetParms();
+        }
+    }
+    g_istrm.setSection(previous);
+}
+
 static std::unordered_set<std::string_view> testFunctions() {
     std::unordered_set<std::string_view> names;
     for (const psTest* const test : *pTestList) {
@@ -63,14 +89,19 @@
     return names;
 }
 
-// Sections of tests that were not run are passed over: a settings file serves any selection. One
-// that no test can have is a mistake.
+// Sections of tests that were not run are passed over: a settings file serves any selection. So are
+// the parameters of a test that was left out, in a section that another test of the same function
+// has read. A section that no test can have is a mistake.
 void psSession::warnUnusedSettings() {
     const psIniFile& ini = g_istrm.settings();
     const auto functions = testFunctions();
     warnUnusedValues(ini.strayValues(), "before the first section", "and is not used");
     for (const psSectionItem* const section : ini.sections()) {
         if (section->m_read) {
+            // Registering parameters runs code of the tests: only where a warning is due.
+            if (hasUndeclared(section->m_values)) {
+                declareLeftOutParms(*section, m_conditions);
+            }
             warnUnusedValues(section->m_values, "in section " + section->m_name,
                              "but no test asked for it");
         } else if (!functions.contains(section->m_name.c_str())) {
